Dragging a category onto one under a different parent changes its full name, but records keep the old one. A record filed under the moved category, or under one below it, then holds a path that the tree no longer has, and a later rename of that category passes it by. Renaming already carries the new name into the records, and a drag to another parent should do the same, with the same matching and the same support for Undo. A drag that leaves the full name as it was must leave the records' values untouched.

A record does not point at a node of the tree. It stores the category's full name as text, leaf first, with the enclosing categories joined by " : ". Whatever changes a category's enclosing path therefore changes the text that a record should hold. RenameBtnClick respects this: it takes FullName(Selected) before and after setting node->Text, then rewrites each record whose value ends with the old name.

DescriptionListDragDrop does not. It takes the node out of its old siblings, corrects the target index when both share a parent, inserts the node, sets Selected and bumps TreeVersion. No step between the removal and the end touches a record. The comment in DescriptionListDragOver says that the parents of the two categories may differ, so a drop can give the category a new full name while the values keep the old one.

Take a tree with Trees holding Oak and Elm, Oak holding Acorn, and a second top-level category Shrubs holding Holly. Dragging {0, 0} onto {1, 0} puts Oak in front of Holly under Shrubs. A record with "Acorn : Oak : Trees" keeps that value today, although the tree now has that category as "Acorn : Oak : Shrubs". If the user then renames Oak to Pin Oak, the rename looks for ": oak : shrubs" at the end of each value, so this record is missed again.

With the new behaviour, the drop knows the old name "Oak : Trees" and the new name "Oak : Shrubs". The record's value with ": " in front is ": Acorn : Oak : Trees". Its last 13 characters match the lower-cased tail ": oak : trees", so ": Acorn " remains. Appending ": Oak : Shrubs" and dropping the first two characters gives "Acorn : Oak : Shrubs", which is the category's name in the new tree.

The matching and rewriting in RenameBtnClick is exactly what the drop needs, so I want one copy of it. I move that loop into a function in the unnamed namespace, ReplaceFullName, which takes the workspace, the step, the field and the two names. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing about this job calls for touching the class's interface. EndsWith already lives in the same namespace, so the new function sits next to what it uses.

The rename itself must behave as it does now. The function keeps the ": " prefix on both sides of the comparison, so "Red Oak : Trees" still does not match "Oak : Trees". It keeps the comparison through Windows1252LowerCaseText, and it still calls WillChange on a record before writing to it. Only the shape of the loop differs: a record that does not match is skipped with continue, which saves one level of nesting.

In the drop, the old name has to be read before the node is moved out of from, because afterwards the dragged path leads to a different sibling or to nothing. The new name has to be read from place after the insertion. Using target for that would be wrong when the index has been shifted, and place is also what Selected receives, so the name and the selection describe the same node. I do not read dragged again after Selected is assigned, which also keeps the function safe if a caller passes Selected itself as the dragged path.

Most drags probably just reorder siblings, and those must not touch records. Their full name is the same before and after, so I compare the two strings and call ReplaceFullName only when they differ. The check matters because the matching ignores letter case: without it, moving Oak past Elm under Trees would turn a record's "OAK : trees" into "Oak : Trees". Today that value survives a reorder, and it should continue to do so. The rename has no such check now, and I leave it that way.

I compare names rather than parent paths. If two parents have exactly the same text and the same enclosing categories, a move between them changes the path of indexes but not the stored name, so there is nothing to write. Top-level categories have no enclosing category, so dragging one onto another always takes this quiet route as well.

I considered asking the user first, since a drop can now change many records. I decide against it because RenameBtnClick makes the same kind of change without a question, and because no value loses its category: it follows the category to its new place. Step hears of each record before the write, so whoever sets Step can restore the old values. One ambiguity remains, as it does for renames: if two siblings differ only in letter case, a stored value cannot say which of them it means, so the records of both follow the one that moves.

The main window's box for the field needs a look as well. The rename loop writes only to the records, and the drop will do the same, so the main window probably shows the record again once the editor closes. That should be checked for a drag just as for a rename. The comments at the top of the file and in DescriptionListDragOver also have to say that a drag can change full names, because the first one names only renames as the cause of rewritten values.

A test should drag Oak from Trees to Shrubs and expect "Oak : Shrubs" and "Acorn : Oak : Shrubs" in the records that used the old path, while "Red Oak : Trees" and "Elm : Trees" stay as they are. A second case should reorder two siblings with a record holding "OAK : trees" and expect that exact text afterwards. A third should set Step, make the drag between parents, and check that Undo restores the record's old value. The existing rename cases then guard the shared loop.

@@ -2,10 +2,10 @@
  * Edits the category tree of one description field. FormActivate reads the field's stored tree
  * text into DescriptionList, the buttons and drag handlers change that tree through paths of
  * indexes, and FormDeactivate writes it back. A record's value is a category's full name, leaf
- * first, so renames rewrite every value ending with the old name, letter case aside, and removals
- * count those records and ask before going on. Inserted and added categories become the value of
- * the record on show. Each changed record is first handed to Step, when one is set, and
- * TreeVersion is bumped after every change to the tree.
+ * first, so renames and drags to another parent rewrite every value ending with the old name,
+ * letter case aside, and removals count those records and ask before going on. Inserted and added
+ * categories become the value of the record on show. Each changed record is first handed to Step,
+ * when one is set, and TreeVersion is bumped after every change to the tree.
  */
 #include "forms/categories/add_description_form.h"
 
@@ -47,6 +47,31 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Carries a category's new full name into the records. The old name is replaced where it ends a
+// value, whatever the letter case: the value itself or a category below it. Records under another
+// category of the same text keep theirs.
+void ReplaceFullName(Workspace& workspace, CommandStep* step, int field,
+                     const std::string& oldName, const std::string& newName)
+{
+    const std::string tail = Windows1252LowerCaseText(": " + oldName);
+    for (const auto& record : workspace.RecordList()) {
+        const std::string value = ": " + record->Desc[field];
+        if (!EndsWith(Windows1252LowerCaseText(value), tail)) {
+            continue;
+        }
+        // Each record is handed to the step before it is rewritten, so Undo can restore it.
+        if (step != nullptr) {
+            step->WillChange(record);
+        }
+        // The ": " in front lets a whole value match like a deeper one, and it is cut off again.
+        // Example: ": Acorn : Oak : Trees", with "Oak : Trees" now "Oak : Shrubs", keeps
+        // ": Acorn ", adds ": Oak : Shrubs" and drops the first two characters, giving
+        // "Acorn : Oak : Shrubs".
+        record->Desc[field] =
+            (value.substr(0, value.size() - tail.size()) + ": " + newName).substr(2);
+    }
 }
 
 }  // namespace
@@ -223,24 +248,8 @@
     const std::string newName = FullName(Selected);
     ++TreeVersion;
 
-    // The old path is replaced where it ends a value, whatever the letter case: the value itself
-    // or a category below it. Records under another category of the same text keep theirs.
-    const std::string tail = Windows1252LowerCaseText(": " + oldName);
-    for (const auto& record : workspace_.RecordList()) {
-        const std::string value = ": " + record->Desc[Field];
-        if (EndsWith(Windows1252LowerCaseText(value), tail)) {
-            // Each record is handed to Step before it is rewritten, so Undo can restore it.
-            if (Step != nullptr) {
-                Step->WillChange(record);
-            }
-            // The ": " in front lets a whole value match like a deeper one, and it is cut off
-            // again. Example: ": Acorn: Oak: Trees", with Oak renamed "Pin Oak", keeps ": Acorn",
-            // adds ": Pin Oak: Trees" and drops the first two characters, giving "Acorn: Pin Oak:
-            // Trees".
-            record->Desc[Field] =
-                (value.substr(0, value.size() - tail.size()) + ": " + newName).substr(2);
-        }
-    }
+    // The records using the category, or one below it, follow the new name.
+    ReplaceFullName(workspace_, Step, Field, oldName, newName);
 }
 
 void TAddDescription::SortChildrenBtnClick()
@@ -291,7 +300,7 @@
     // NodeAt is not const but only reads, so the cast lets this const check use it.
     auto* self = const_cast<TAddDescription*>(this);
     // Only categories at the same depth can be dropped on each other, so a category never lands
-    // inside itself; their parents may differ.
+    // inside itself; their parents may differ, and the drop then changes the category's full name.
     return !dragged.empty() && dragged.size() == target.size() && dragged != target &&
            self->NodeAt(dragged) != nullptr && self->NodeAt(target) != nullptr;
 }
@@ -301,6 +310,8 @@
     if (!DescriptionListDragOver(dragged, target)) {
         return;
     }
+    // The old full name can only be read while the category is still in its old place.
+    const std::string oldName = FullName(dragged);
     std::vector<CategoryNode>& from = SiblingsOf(dragged);
     CategoryNode moving = std::move(from[static_cast<std::size_t>(dragged.back())]);
     from.erase(from.begin() + dragged.back());
@@ -319,6 +330,14 @@
     // The selection follows the moved category to its new place.
     Selected = place;
     ++TreeVersion;
+
+    // Under another parent the category has another full name, and the records using it, or a
+    // category below it, follow as they do for a rename. A move among the same siblings keeps the
+    // name, so the values stay as they are, letter case included.
+    const std::string newName = FullName(place);
+    if (newName != oldName) {
+        ReplaceFullName(workspace_, Step, Field, oldName, newName);
+    }
 }
 
 }  // namespace quillmark
